The envelope tests play one note, F-number 512 in block 7, so the rates they check get a key scale of only 3, or 15 with KSR. A chip that ignored the note when it derived its envelope rates would still pass. We want the attack, decay and release times checked against the datasheet at lower notes as well, and the release time at every key code, both with and without KSR. A note change written together with the key-off should also be shown to set the release speed. The existing cases must keep their present tolerances.

The weak point is `effectiveRate()`, which returns `rate * 4 + (ksr ? 15 : 3)`. The 15 and the 3 are the key scale of one note, F-number 512 in block 7, written in as constants. Every rate case therefore says something about the rate field and the KSR bit, and nothing about the note. If the chip added a fixed 3 or 15 whatever the channel's frequency, these cases would not notice.

That matters because the key scale exists to depend on the note. The chip derives its effective rates from the operator's registers together with the channel's F-number and block. A mistake in that derivation would make low notes decay at the speed of high ones. It would be clearly audible, yet these timing cases would still pass.

The note is fixed for a good reason. With MULT 4 the phase moves a quarter turn per sample, so one of any two neighbouring samples is on a crest. `measure` relies on this when it takes the larger of `out[i]` and `out[i - 1]`. At a lower note two neighbouring samples can both be close to a zero crossing, and their maximum says little about the envelope.

Take F-number 512, block 0 and MULT 8. The phase step is 2048 out of 524288, so a turn lasts 256 samples. The fall measurement starts looking at sample 4. Four steps into the turn the sine is only about 0.1, so `firstBelow(e, 0.9, 4)` would report a fall at once even though the envelope is at full level. Adding rows to the tables is not enough, and the measurement has to know the note.

I make the note a small value with its F-number, block and multiple. It can give its key code, which is twice the block plus the F-number's top bit, and the number of samples in half a turn. I choose F-numbers and multiples that are powers of two, so that half a turn is a power of two as well. A phase that starts from zero then lands exactly on a crest once per half turn, and the amplitude stays as exact as it is today.

`measure` then takes the loudest sample of the last half turn. For the present note that is two samples, so it gives the same values as the pair maximum. I could rescan the whole window for each sample, but at the lowest notes it is 512 samples long. Remembering where the crest is and rescanning only when it leaves the window is cheap and hardly longer.

An alternative is to let the envelope run at a low note and switch to block 7 just to read the level. That fails because the phase at the switch is arbitrary. Quarter-turn steps from an arbitrary phase can miss the crest by up to 45 degrees, which makes the reading up to 30 % too low. Playing the low note throughout and widening the window avoids the problem.

`RateCase` gets the note as a last member that defaults to the present one. `{1, false}` therefore still means effective rate 7 and `{3, true}` still means 27. With `{4, true}` the present lines can only say 31. Under the new lines the same field at F-number 512 in block 0, whose key code is 1, gives 17, and without KSR it gives 16. For the release those two rates mean about 41062 and 51328 samples, far apart compared with a 3 % margin.

The tolerances need care, because no existing check may become looser. The present margin is a share of the expected time plus 2 samples, and 2 is exactly half a turn of the present note. Writing the margin as the share plus half a turn keeps every old figure and grows only where the reading itself is coarser. A falling level shows less than half a turn late at either end, so the difference between the two ends is off by less than half a turn.

The start of the search has to scale too. Two half turns is 4 samples for the present note, so nothing moves there, which matters at rate 63 where the whole fall lasts only about 25 samples. For a low note it skips the part where the window has not yet held a crest. The slowest note in the sweep has a half turn of 512 samples and steps once per 512 samples at rate 16. It needs five steps to fall below 90 %, which takes at least 2048 samples, so a search that begins at 1024 is still in time.

The step pattern leaves enough room in the 3 % as well. The fall from 90 % to 10 % is 102 steps against the datasheet's 100.25, which is 1.75 % long. Rates whose low two bits are not zero space their steps unevenly, and that brings the worst case to about 2.3 %. On the attack side, full level may be seen one crest later than expected when the silent modulator's -1 falls on a positive crest. I therefore pick attack cases that last thousands of samples.

For coverage I add three lower notes, with key codes 1, 5 and 10, to the attack table and to the shared decay and release table. A separate sweep then releases at all sixteen key codes with and without KSR. The even codes use F-number 128, which has both of its top two bits clear, so the low bit of the code is zero without doubt. The sweep uses the release alone, since the table already checks that decay and release agree at the lower notes.

One more case is worth pinning down: the note may change while the envelope is running. Writing block 1 in place of block 7 with the key-off lowers the key code from 15 to 3, so rate field 4 with KSR goes from effective rate 31 to 19. The release should then take about 29330 samples, where a rate left over from the old note would take about 3666. Going down keeps the phase on the crests, because quarter turns are multiples of the smaller step. Going up would not, so I test only this direction.

The opening comment and the one above the note constants should say how the key scale comes from the note. The instant-attack case and the sustain and re-attack tests can stay on the present note, since they measure levels or an immediate attack and not the key scale. Splitting the 90 % to 10 % search out of `fallTime` lets the note-change test use the same definition of a fall.

@@ -3,6 +3,7 @@
 // from 90 % to 10 % of the amplitude; rate 4 takes 2826.24 ms and 8212.48 ms at a 3.6 MHz clock,
 // each rate group of four halves the time and the low two bits scale it by 4 / (4 + low).
 // Rates 60-63 attack at once and decay at the speed of rate 60.
+// The key scale comes from the note: its key code with KSR, a quarter of that without.
 #include <gtest/gtest.h>
 
 #include "opl2_test_support.h"
@@ -20,23 +21,50 @@
   return rate4Ms / kDatasheetSampleMs / std::ldexp(1.0, high - 1) * 4.0 / (4 + low);
 }
 
+// A note and the multiple it is played with. F-number and multiple are powers of two, so that a
+// phase started from zero sits on a crest exactly once per half turn and shows the envelope's
+// amplitude there.
+struct Note {
+  int fnum;
+  int block;
+  int mult;
+  // Twice the block plus the F-number's top bit: 0..15.
+  constexpr int keyCode() const { return 2 * block + (fnum >> 9); }
+  // The phase has 19 bits and moves by fnum * 2^block * mult / 2 per sample.
+  constexpr std::size_t halfTurnSamples() const {
+    return static_cast<std::size_t>((1 << 19) / ((fnum << block) * mult));
+  }
+};
+
 // F-number 512, block 7, MULT 4 moves the phase by a quarter turn per sample, so every other
-// sample sits on a crest and shows the envelope's amplitude exactly. Key code 15: the key scale
-// adds 3 to the rate, or 15 with KSR.
+// sample sits on a crest. Key code 15: the key scale adds 3 to the rate, or 15 with KSR.
 constexpr int kFnum = 512;
 constexpr int kBlock = 7;
+constexpr Note kTopNote{kFnum, kBlock, 4};
+// Lower notes, for the other key scales.
+constexpr Note kLowNote{512, 0, 8};     // key code 1: adds 0, or 1 with KSR
+constexpr Note kMiddleNote{512, 2, 8};  // key code 5: adds 1, or 5 with KSR
+constexpr Note kHighNote{128, 5, 4};    // key code 10: adds 2, or 10 with KSR
 
 struct Envelope {
   std::vector<double> amplitude;  // of full scale, per sample
 };
 
-Envelope measure(pc::Opl2& chip, std::size_t samples) {
+// The amplitude at each sample is the loudest sample of the half turn that ends there.
+Envelope measure(pc::Opl2& chip, std::size_t samples, const Note& note = kTopNote) {
   const auto out = render(chip, samples);
+  const auto level = [&out](std::size_t at) { return std::abs(static_cast<int>(out[at])); };
+  const std::size_t halfTurn = note.halfTurnSamples();
   Envelope envelope;
   envelope.amplitude.resize(samples);
+  std::size_t crest = 0;  // where the loudest sample of the last half turn is
   for (std::size_t i = 1; i < samples; ++i) {
-    const int crest = std::max(std::abs(out[i]), std::abs(out[i - 1]));
-    envelope.amplitude[i] = crest / static_cast<double>(pc::Opl2::kFullScaleOperator);
+    std::size_t next = i;
+    if (i - crest >= halfTurn) next = crest = i + 1 - halfTurn;  // it is too old: look again
+    for (; next <= i; ++next) {
+      if (level(next) >= level(crest)) crest = next;
+    }
+    envelope.amplitude[i] = level(crest) / static_cast<double>(pc::Opl2::kFullScaleOperator);
   }
   return envelope;
 }
@@ -58,8 +86,15 @@
 struct RateCase {
   int rate;  // register field
   bool ksr;
-  int effectiveRate() const { return rate * 4 + (ksr ? 15 : 3); }
+  Note note = kTopNote;
+  int effectiveRate() const { return rate * 4 + (ksr ? note.keyCode() : note.keyCode() >> 2); }
 };
+
+// What a measured time may differ by: a share of the expected one, and the half turn between two
+// crests, since a level shows only there.
+double allowance(const Note& note, double expected, double share) {
+  return expected * share + static_cast<double>(note.halfTurnSamples());
+}
 
 TEST(Opl2Envelope, AttackTimeFollowsTheDatasheet) {
   struct AttackCase {
@@ -71,20 +106,25 @@
   // and level / 2 instead of coming more often, and those compound a little more slowly than the
   // table's halving (9 % at rate 51, 17 % at rate 55).
   const AttackCase kCases[] = {{{1, false}, 0.03}, {{3, true}, 0.03},  {{5, false}, 0.03},
-                               {{9, false}, 0.03}, {{12, false}, 0.2}, {{13, false}, 0.2}};
+                               {{9, false}, 0.03}, {{12, false}, 0.2}, {{13, false}, 0.2},
+                               {{4, false, kLowNote}, 0.03},
+                               {{4, true, kLowNote}, 0.03},
+                               {{6, false, kMiddleNote}, 0.03},
+                               {{4, true, kMiddleNote}, 0.03},
+                               {{4, true, kHighNote}, 0.03}};
   for (const auto& [c, tolerance] : kCases) {
     pc::Opl2 chip;
     OperatorSetup carrier;
-    carrier.mult = 4;
+    carrier.mult = c.note.mult;
     carrier.ar = c.rate;
     carrier.ksr = c.ksr;
     setupCarrierVoice(chip, 0, carrier);
     const double expected = datasheetSamples(kAttackRate4Ms, c.effectiveRate());
-    setFrequency(chip, 0, kFnum, kBlock, true);
-    const Envelope e = measure(chip, static_cast<std::size_t>(expected * 1.2) + 64);
+    setFrequency(chip, 0, c.note.fnum, c.note.block, true);
+    const Envelope e = measure(chip, static_cast<std::size_t>(expected * 1.2) + 64, c.note);
     const auto reached = static_cast<double>(firstAtOrAbove(e, 1.0));
-    EXPECT_NEAR(reached, expected, expected * tolerance + 2)
-        << "effective rate " << c.effectiveRate();
+    EXPECT_NEAR(reached, expected, allowance(c.note, expected, tolerance))
+        << "effective rate " << c.effectiveRate() << ", key code " << c.note.keyCode();
   }
 }
 
@@ -104,10 +144,18 @@
 
 enum class Fall { Decay, Release };
 
+// Samples from 90 % to 10 %. The search starts after two half turns, when the amplitude has
+// seen a crest.
+double fallSamples(const Envelope& e, const Note& note) {
+  const std::size_t start = firstBelow(e, 0.9, 2 * note.halfTurnSamples());
+  const std::size_t end = firstBelow(e, 0.1, start);
+  return static_cast<double>(end) - static_cast<double>(start);
+}
+
 double fallTime(const RateCase& c, Fall fall) {
   pc::Opl2 chip;
   OperatorSetup carrier;
-  carrier.mult = 4;
+  carrier.mult = c.note.mult;
   carrier.ksr = c.ksr;
   if (fall == Fall::Decay) {
     carrier.dr = c.rate;
@@ -116,30 +164,64 @@
     carrier.rr = c.rate;
   }
   setupCarrierVoice(chip, 0, carrier);
-  setFrequency(chip, 0, kFnum, kBlock, true);
+  setFrequency(chip, 0, c.note.fnum, c.note.block, true);
   const double expected = datasheetSamples(kDecayRate4Ms, c.effectiveRate());
   const auto length = static_cast<std::size_t>(expected * 1.3) + 512;
   if (fall == Fall::Release) {
     render(chip, 64);  // full level, held
-    setFrequency(chip, 0, kFnum, kBlock, false);
-  }
-  const Envelope e = measure(chip, length);
-  const std::size_t start = firstBelow(e, 0.9, 4);
-  const std::size_t end = firstBelow(e, 0.1, start);
-  return static_cast<double>(end) - static_cast<double>(start);
+    setFrequency(chip, 0, c.note.fnum, c.note.block, false);
+  }
+  return fallSamples(measure(chip, length, c.note), c.note);
 }
 
 TEST(Opl2Envelope, DecayAndReleaseTimesFollowTheDatasheet) {
   const RateCase kFallRates[] = {{1, false},  {3, true},   {5, false}, {9, false},
-                                 {12, false}, {13, false}, {15, false}};
+                                 {12, false}, {13, false}, {15, false},
+                                 {5, false, kLowNote},    {5, true, kLowNote},
+                                 {7, false, kMiddleNote}, {7, true, kMiddleNote},
+                                 {7, false, kHighNote},   {5, true, kHighNote}};
   for (const RateCase& c : kFallRates) {
     const double expected = datasheetSamples(kDecayRate4Ms, c.effectiveRate());
     // 90 % to 10 % is 102 envelope steps, the datasheet's figure 100.25 of them.
-    EXPECT_NEAR(fallTime(c, Fall::Decay), expected, expected * 0.03 + 2)
-        << "decay, effective rate " << c.effectiveRate();
-    EXPECT_NEAR(fallTime(c, Fall::Release), expected, expected * 0.03 + 2)
-        << "release, effective rate " << c.effectiveRate();
-  }
+    const double margin = allowance(c.note, expected, 0.03);
+    EXPECT_NEAR(fallTime(c, Fall::Decay), expected, margin)
+        << "decay, effective rate " << c.effectiveRate() << ", key code " << c.note.keyCode();
+    EXPECT_NEAR(fallTime(c, Fall::Release), expected, margin)
+        << "release, effective rate " << c.effectiveRate() << ", key code " << c.note.keyCode();
+  }
+}
+
+// One rate field over the whole keyboard: with KSR each key code has a rate of its own, without
+// it four neighbouring codes share one.
+TEST(Opl2Envelope, ReleaseTimeFollowsEveryKeyCode) {
+  for (int code = 0; code < 16; ++code) {
+    const Note note = code % 2 == 0 ? Note{128, code / 2, 8} : Note{512, code / 2, 4};
+    ASSERT_EQ(note.keyCode(), code);
+    for (const bool ksr : {false, true}) {
+      const RateCase c{4, ksr, note};
+      const double expected = datasheetSamples(kDecayRate4Ms, c.effectiveRate());
+      EXPECT_NEAR(fallTime(c, Fall::Release), expected, allowance(note, expected, 0.03))
+          << "key code " << code << (ksr ? " with KSR" : " without KSR");
+    }
+  }
+}
+
+// The key scale follows the channel's note, not the one the key went down with: a lower block
+// written with the key-off slows the release that starts there.
+TEST(Opl2Envelope, NoteWrittenWithTheKeyOffSetsTheReleaseRate) {
+  const RateCase c{4, true, Note{kFnum, 1, kTopNote.mult}};
+  pc::Opl2 chip;
+  OperatorSetup carrier;
+  carrier.mult = c.note.mult;
+  carrier.ksr = c.ksr;
+  carrier.rr = c.rate;
+  setupCarrierVoice(chip, 0, carrier);
+  setFrequency(chip, 0, kFnum, kBlock, true);
+  render(chip, 64);  // full level, held
+  setFrequency(chip, 0, c.note.fnum, c.note.block, false);
+  const double expected = datasheetSamples(kDecayRate4Ms, c.effectiveRate());
+  const Envelope e = measure(chip, static_cast<std::size_t>(expected * 1.3) + 512, c.note);
+  EXPECT_NEAR(fallSamples(e, c.note), expected, allowance(c.note, expected, 0.03));
 }
 
 // The decay stops at the sustain level (SL * 3 dB) and holds there while EGT is set; without
